Simplify the damaged-input and deep-nesting parser tests. The same small parse wrappers are written inline at every use, long nested inputs are built by several hand-written loops, and the TP2 nesting test carries its own case table and ParseError handling although the test support already provides that. This hides which inputs are covered and makes a new nesting case costly to add. Every current input must stay covered. The TP2 nesting cases should check the report message as strictly as the APPENDI case does, and the shallow TP2 input must still parse, giving one component.

The file checks two things: that damaged text of each grammar parses or ends with ParseError, and that very deep nesting ends with a report. Both are worth keeping exactly as they are in substance. What I want to change is how much scaffolding surrounds the inputs, because the scaffolding is now longer than the inputs it carries.

The first repetition is in the calls of check_damaged_variants. Each call passes a lambda that takes a std::string, moves it into one of the four parse functions under a fixed file name such as "s.d", and drops the result. There are four of these, and they differ only in the function and the file name. I give each grammar one named function, run_d, run_tp2, run_tra and run_log, so that a call reads as a grammar and a sample.

None of those lambdas captures anything, so std::function is more than the Parse alias needs. A plain function pointer taking a std::string is enough once the wrappers are named functions. That lets me drop the functional header. The file uses std::move, which belongs to the utility header, so I include that one directly instead of relying on another header to bring it in. With a pointer there is also no reason to pass Parse by const reference, so parse_cleanly and check_damaged_variants take it by value.

The second repetition is the construction of long inputs. The TP2 nesting test has two immediately invoked lambdas inside an aggregate initialiser, each with a loop that appends a piece 100000 times. The APPENDI test has two more loops of the same shape in its nested lambda. A small function, repeated, taking a count and a piece, covers all four loops. I also use it for the parentheses, so that all the nested inputs are built in one way, although std::string's own count constructor works there too.

The third repetition is the most significant one. The TP2 nesting test captures standard output, catches ParseError, records a bool and then compares that bool with a field of its case table. The error_report helper already does the capturing and the catching for a parse that has to fail, and the APPENDI test in this same file uses it. There is no reason for the two nesting tests to do the same job by different means.

I considered keeping the case table and only moving the string building out of it. The table has four entries, three of which fail and one of which parses, and the bool exists only to make one loop serve both outcomes. The loop then needs a branch on that bool for the message check. Treating the failing inputs and the parsing input separately removes the struct, the flag, the branch and the try block together, so that is the better result.

For the failing inputs I add expect_nesting_report, which runs a parse through error_report and looks for the message in the returned text. It takes a short description, in the same way as parse_cleanly does, and prints it when the message is missing. Without it, a failure inside the shared function would not say whether the parentheses, the negations or the ACTION_IF blocks were at fault. The old loop had that weakness too, since it printed the report but not the case.

The two tests currently differ in strictness. The TP2 loop searches for "nesting too deep" anywhere in the output, while the APPENDI test searches for "\tnesting too deep\n", that is, the complete last line of the report. The shared function uses the stricter form. This is safe for TP2 input, because parse_error prints every message after a tab and ends it with a newline, and the nesting guard of ParserCore reports through that same function. So the condition cases get a slightly sharper check and the APPENDI case keeps the one it has.

The input that must parse has 50 opening and 50 closing parentheses around FILE_EXISTS, well below the limit of 256 levels that ParserCore sets. Today the test only observes that no ParseError is thrown. I compare the number of components with 1 instead, which follows from the head text: it holds a single component, BEGIN ~c~, and the later BEGIN belongs to the ACTION_IF block. This has the same form as the APPENDI test, which expects 51 actions from 50 nested blocks.

Taking the parentheses case as an example, the present text is the head, then "ACTION_IF ", then 100000 opening parentheses, then "FILE_EXISTS ~x~". The parse throws ParseError, parsed becomes false, this equals the parses field, and the loose search finds the message. In the new form repeated(100000, "(") gives the same 100000 characters, error_report confirms that ParseError ended the parse, and the search finds "\tnesting too deep\n". The input is identical and so is the verdict.

For the D text, nested(2) gives "BEGIN x APPENDI y APPENDI y END END " under the present loops. With repeated it is "BEGIN x " followed by two copies of "APPENDI y " and two copies of "END ", which is the same string including the trailing space. The depths of 50 and 300000 stay as they are, so neither the accepted nor the rejected APPENDI input changes.

One visible detail does shift. The rejected nesting inputs now go through run_tp2 and run_d, so their reports carry the names "s.tp2" and "s.d" rather than "deep.tp2" and "deep.d". No check looks at the file name, and the test name together with the description identifies the case better than the file name did. The accepted inputs are still parsed directly under the deep names, because their results are needed.

Failure behaviour is worth a thought as well. If the shallow TP2 input ever stops parsing, the ParseError now escapes the test body and GoogleTest records that as a failure, with the report going to standard output uncaptured. Previously the comparison of parsed with parses failed and printed the report. Either way the regression is caught, and I keep this check last in its test, so an escaping exception does not hide the three rejected inputs.

Since this is a test file, the tests themselves are what has to stay pinned down. Every prefix and every replaced byte of the four samples still goes through parse_cleanly, the sample counts are unchanged, and all four rejected nesting inputs still have to end with ParseError and the report. The test names stay the same too, so any filter that selects them keeps working. A further nesting case now costs one call with its input and its description.

@@ -2,8 +2,8 @@
 // ParseError after its report, never crash or fail otherwise.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "script/dparser.h"
 #include "script/script_test_support.h"
@@ -57,10 +57,16 @@
 const char kSampleTra[] = "// tra\n@1 = ~one~ [S1]\n@2 = \"two\" ~female~\n@3 = #5\n";
 const char kSampleLog[] = "// log\n~a.tp2~ #0 #3\n// Recently Uninstalled: ~b.tp2~ #0 #1\n";
 
-using Parse = std::function<void(std::string)>;
+// A parse of one grammar, its result dropped.
+using Parse = void (*)(std::string);
+
+void run_d(std::string text) { parse_d_text("s.d", std::move(text)); }
+void run_tp2(std::string text) { parse_tp2_text("s.tp2", std::move(text)); }
+void run_tra(std::string text) { parse_tra_text("s.tra", std::move(text)); }
+void run_log(std::string text) { parse_log_text("s.log", std::move(text)); }
 
 // Runs the parse and checks that it ends normally or with ParseError.
-void parse_cleanly(const Parse& parse, std::string text, const std::string& what) {
+void parse_cleanly(Parse parse, std::string text, const std::string& what) {
   try {
     parse(std::move(text));
   } catch (const ParseError&) {
@@ -69,7 +75,7 @@
   }
 }
 
-void check_damaged_variants(const Parse& parse, const std::string& sample) {
+void check_damaged_variants(Parse parse, const std::string& sample) {
   testing::internal::CaptureStdout();
   for (size_t n = 0; n <= sample.size(); ++n) {
     parse_cleanly(parse, sample.substr(0, n), "prefix of " + std::to_string(n));
@@ -88,19 +94,34 @@
 TEST(DamagedInputTest, DFiles) {
   // The sample itself parses.
   EXPECT_EQ(parse_d_text("s.d", kSampleD).size(), 17u);
-  check_damaged_variants([](std::string t) { parse_d_text("s.d", std::move(t)); }, kSampleD);
+  check_damaged_variants(run_d, kSampleD);
 }
 
 TEST(DamagedInputTest, Tp2Files) {
   EXPECT_EQ(parse_tp2_text("s.tp2", kSampleTp2).components.size(), 2u);
-  check_damaged_variants([](std::string t) { parse_tp2_text("s.tp2", std::move(t)); }, kSampleTp2);
+  check_damaged_variants(run_tp2, kSampleTp2);
 }
 
 TEST(DamagedInputTest, TraAndLogFiles) {
   EXPECT_EQ(parse_tra_text("s.tra", kSampleTra).size(), 3u);
   EXPECT_EQ(parse_log_text("s.log", kSampleLog).size(), 1u);
-  check_damaged_variants([](std::string t) { parse_tra_text("s.tra", std::move(t)); }, kSampleTra);
-  check_damaged_variants([](std::string t) { parse_log_text("s.log", std::move(t)); }, kSampleLog);
+  check_damaged_variants(run_tra, kSampleTra);
+  check_damaged_variants(run_log, kSampleLog);
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Runs the parse and checks that it ends with the report of the nesting
+// limit.
+void expect_nesting_report(Parse parse, const std::string& text, const std::string& what) {
+  const std::string report = error_report([&] { parse(text); });
+  EXPECT_NE(report.find("\tnesting too deep\n"), std::string::npos)
+      << what << ": " << report.substr(0, 300);
 }
 
 // Conditions and ACTION_IF blocks nest by recursion: a deep enough input
@@ -108,52 +129,29 @@
 // a report.
 TEST(DeepNestingTest, EndsWithAReportInsteadOfOverflowingTheStack) {
   const std::string head = "BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ";
-  struct Case {
-    std::string text;
-    bool parses;
-  } cases[] = {
-      {head + "ACTION_IF " + std::string(100000, '(') + "FILE_EXISTS ~x~", false},
-      {head + "ACTION_IF " + [] {
-         std::string nots;
-         for (int i = 0; i < 100000; ++i) nots += "NOT ";
-         return nots;
-       }() + "FILE_EXISTS ~x~ THEN BEGIN END", false},
-      {head + [] {
-         std::string blocks;
-         for (int i = 0; i < 100000; ++i) blocks += "ACTION_IF FILE_EXISTS ~x~ THEN BEGIN ";
-         return blocks;
-       }(), false},
-      {head + "ACTION_IF " + std::string(50, '(') + "FILE_EXISTS ~x~" + std::string(50, ')') +
-           " THEN BEGIN END",
-       true},
-  };
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    bool parsed = true;
-    try {
-      parse_tp2_text("deep.tp2", c.text);
-    } catch (const ParseError&) {
-      parsed = false;
-    }
-    std::string report = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(parsed, c.parses) << report;
-    if (!c.parses) {
-      EXPECT_NE(report.find("nesting too deep"), std::string::npos) << report;
-    }
-  }
+  expect_nesting_report(run_tp2,
+                        head + "ACTION_IF " + repeated(100000, "(") + "FILE_EXISTS ~x~",
+                        "parentheses");
+  expect_nesting_report(run_tp2,
+                        head + "ACTION_IF " + repeated(100000, "NOT ") +
+                            "FILE_EXISTS ~x~ THEN BEGIN END",
+                        "negations");
+  expect_nesting_report(run_tp2,
+                        head + repeated(100000, "ACTION_IF FILE_EXISTS ~x~ THEN BEGIN "),
+                        "ACTION_IF blocks");
+  // Well within the limit.
+  const std::string shallow = head + "ACTION_IF " + repeated(50, "(") + "FILE_EXISTS ~x~" +
+                              repeated(50, ")") + " THEN BEGIN END";
+  EXPECT_EQ(parse_tp2_text("deep.tp2", shallow).components.size(), 1u);
 }
 
 // APPENDI blocks inside APPENDI blocks recurse the same way.
 TEST(DeepNestingTest, NestedAppendiBlocksEndWithAReport) {
   auto nested = [](int depth) {
-    std::string text = "BEGIN x ";
-    for (int i = 0; i < depth; ++i) text += "APPENDI y ";
-    for (int i = 0; i < depth; ++i) text += "END ";
-    return text;
+    return "BEGIN x " + repeated(depth, "APPENDI y ") + repeated(depth, "END ");
   };
   EXPECT_EQ(parse_d_text("deep.d", nested(50)).size(), 51u);
-  std::string report = error_report([&] { parse_d_text("deep.d", nested(300000)); });
-  EXPECT_NE(report.find("\tnesting too deep\n"), std::string::npos) << report.substr(0, 300);
+  expect_nesting_report(run_d, nested(300000), "APPENDI blocks");
 }
 
 }  // namespace
